The Export... progress test misses failures it is meant to catch. It claims that nothing arriving during an export changes the rows written, yet no record ever arrives. Progress that jumps back to a percentage already seen goes unnoticed, and a repaint of pane 0 counts even when it shows something else than the progress. An export that fails with a message box leaves the test hanging instead of failing. The test should catch all of these, and records appended during an export should show up in the list once it has ended.

The comment above the existing test promises that nothing arriving during the export may close the window or change the rows it writes. The probe timer, however, only sends `cmd::kFilterInformation` and calls `dlg->close()` on its first turn during the export. Those are two things a user does. The third thing that can happen is that another process appends records to the log, and the test never tries it. A window that applied new rows in the middle of an export would pass.

The progress check also has a hole. The probe stores the pane text only if `progress.contains` does not find it anywhere in the list, so a percentage that comes back after another one is dropped. The loop afterwards matches each stored text against a pattern on its own and never compares one text with the next. The test therefore accepts a progress display that runs backwards.

Take a pane that shows "Exporting 40.0%", then "Exporting 10.0%", then "Exporting 40.0%". Under the present lines `progress` holds the first two texts, both match the pattern, and the loop passes. If I compare only with the last stored text, all three are kept. If the loop also compares numbers, 10.0 is checked against the 40.0 reached before it, and the test fails with the offending text in its message.

The paint counter has a similar weakness. It increments for any paint of pane 0 while `IsExporting()` is true, whatever the label says at that moment. A repaint that shows the text left over from the load counts as much as one that shows the progress. Requiring the pane text to start with "Exporting " makes the counter measure what the user is supposed to see. The "Done" that may appear as the last rows go out then no longer counts either, which is right for a check of the progress.

The hang comes from how a failure is reported. `ExportLog` shows a message box when the export fails, and the probe only knows how to answer a `QFileDialog`. With a box open, `OnCommand(cmd::kExport)` does not return, so a broken export stalls the run instead of giving a readable failure. `MessageBoxAnswerer` from the shared test environment exists for this: it answers the box and records its text. I keep one alive during the export and expect `shown` to be 0, with the box's text as the failure message.

For the arriving records I prefer a second test to more steps in the existing one. The existing test expects pane 0 to say "Done" as soon as the command returns. If new rows have been held back, the window probably starts handling them right at the end of the export, and the pane may then briefly show something else. I do not want to weaken that check with a wait, so the two scenarios stay apart.

Both tests have to answer the save dialog, so that part of the probe moves into a small helper, `AnswerExportDialog`. It does the same three things as before: select the first name filter, select the target file and accept. It returns whether a dialog was there. The caller leaves its turn early on true, as the probe does today.

The new test loads 3000 rows, starts the export and, on the first probe turn during it, appends 10 records with `RunWriter`. Appending alone would prove little. The window polls its log only once a second, and 3000 rows may well be written before the next poll. The probe therefore stays in that turn and runs `WaitFor` with a limit of 1500 ms, which lets events run and gives the poll time to come round while the log still carries the export mark. On a correct window the wait runs to its limit, so this test costs about a second and a half, which I accept.

I considered checking only the number of `<RECORD>` elements in the written file, as the existing test does. That is not enough here. The list shows the newest row first, so rows applied during the export would move every older row to another position. An export that fixed its count at the start could then still write 3000 elements while repeating some rows and missing others. For this reason the condition of the wait looks at `GetVisibleCount()` of the log and `GetItemCount()` of the list, and either one differing from 3000 makes the test fail. The element count is checked as well.

With values: if the window took the 10 records at once, the visible count would become 3010, `WaitFor` would answer true and `rowsMoved` would fail the test. With the rows held back, the count stays at 3000, `rowsMoved` stays false and the file has 3000 `<RECORD>` elements. After the export, the test waits until `LoadedRows` sees 3010 rows, so records that were held back and then lost are caught too.

A few edge cases matter in the probe. The append must run only once, even if the writer fails, so a separate `tried` flag guards it, while `written` keeps the writer's answer and is expected to be true. That expectation also covers an export that never let events run, because `written` would then still be false. In the progress loop the comparison is greater-or-equal, because `reached` starts at 0.0 and a first text of "Exporting 0.0%" must not turn into a failure. The final "Done" is still removed before the loop.

The comment above the existing test has to change with this. It now speaks of commands and closes, and the arriving records are described at the test that covers them. What still has to be checked is that pane 0 is painted at least once with an "Exporting" text on the platform the tests run on. I expect it, because the probe already has to find such a text during the export, and setting a label's text schedules a repaint that the same round of events should deliver.

@@ -27,9 +27,22 @@
     return n;
 }
 
+// Answers an open save dialog with `target` as an XML file; false when no
+// save dialog is open.
+bool AnswerExportDialog(const std::string& target) {
+    auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (files == nullptr) {
+        return false;
+    }
+    files->selectNameFilter(ExportNameFilters().front());
+    files->selectFile(QString::fromStdString(target));
+    static_cast<QDialog*>(files)->accept();  // public there
+    return true;
+}
+
 // The export runs on the window's thread. It must let the window repaint
-// and show "Exporting" in pane 0 as it goes, and nothing that arrives in the
-// meantime may close the window or change the rows it writes.
+// and show "Exporting" in pane 0 as it goes, and no command or close that
+// arrives in the meantime may close the window or change the rows it writes.
 TEST_F(ShownWindowTest, ExportShowsProgressAndHoldsTheLogStill) {
     const std::string dir = FreshDir("export-progress");
     const std::string log = dir + "/warnlog.dat";
@@ -38,7 +51,7 @@
     auto dlg = StartShownWindow(QString::fromStdString(log));
     ASSERT_TRUE(WaitFor([&] { return LoadedRows(*dlg, kRows); }));
 
-    // Paints of pane 0 while the rows are written.
+    // Paints of pane 0 with the progress in it while the rows are written.
     auto* pane0 = FindControl<QLabel>(dlg->GetStatusBar(), ctrl::kStatusBar * 10 + 0);
     ASSERT_NE(pane0, nullptr);
     int paintsDuringExport = 0;
@@ -50,7 +63,9 @@
         }
     } counter;
     counter.onPaint = [&] {
-        if (dlg->GetLog().IsExporting()) ++paintsDuringExport;
+        if (dlg->GetLog().IsExporting() && PaneText(*dlg, 0).startsWith(QStringLiteral("Exporting "))) {
+            ++paintsDuringExport;
+        }
     };
     pane0->installEventFilter(&counter);
 
@@ -59,20 +74,18 @@
     QStringList progress;
     bool closedDuringExport = false;
     const std::uint32_t maskBefore = dlg->GetLog().GetFilter().m_nTypeMask;
+    MessageBoxAnswerer boxes;  // a failed export must not wait for an answer
     QTimer probe;
     probe.setInterval(0);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            files->selectNameFilter(ExportNameFilters().front());
-            files->selectFile(QString::fromStdString(target));
-            static_cast<QDialog*>(files)->accept();  // public there
+        if (AnswerExportDialog(target)) {
             return;
         }
         if (!dlg->GetLog().IsExporting()) {
             return;
         }
         ++turnsDuringExport;
-        if (!progress.contains(PaneText(*dlg, 0))) {
+        if (progress.isEmpty() || progress.back() != PaneText(*dlg, 0)) {
             progress << PaneText(*dlg, 0);
         }
         if (turnsDuringExport == 1) {
@@ -86,15 +99,21 @@
     probe.stop();
 
     EXPECT_GT(turnsDuringExport, 0) << "the window's events ran during the export";
-    EXPECT_GT(paintsDuringExport, 0) << "pane 0 was repainted during the export";
+    EXPECT_GT(paintsDuringExport, 0) << "pane 0 was repainted with the progress during the export";
+    EXPECT_EQ(boxes.shown, 0) << boxes.text.toStdString();
     // The progress, then "Done" as the last rows go out.
     if (!progress.isEmpty() && progress.back() == QStringLiteral("Done")) {
         progress.pop_back();
     }
     ASSERT_FALSE(progress.isEmpty());
+    const QRegularExpression pattern(QStringLiteral("^Exporting (\\d+\\.\\d)%$"));
+    double reached = 0.0;
     for (const QString& text : progress) {
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^Exporting \\d+\\.\\d%$")).match(text).hasMatch())
-            << text.toStdString();
+        const QRegularExpressionMatch match = pattern.match(text);
+        EXPECT_TRUE(match.hasMatch()) << text.toStdString();
+        const double percent = match.captured(1).toDouble();
+        EXPECT_GE(percent, reached) << "the progress went back to " << text.toStdString();
+        reached = percent;
     }
     EXPECT_FALSE(closedDuringExport);
     EXPECT_TRUE(dlg->isVisible());
@@ -108,5 +127,45 @@
     EXPECT_NE(dlg->GetLog().GetFilter().m_nTypeMask, maskBefore);
 }
 
+// Records another process appends during the export stay out of the list and
+// of the written file until the export has ended; then the list shows them.
+TEST_F(ShownWindowTest, RecordsArrivingDuringExportWaitForItsEnd) {
+    const std::string dir = FreshDir("export-arriving");
+    const std::string log = dir + "/warnlog.dat";
+    constexpr int kRows = 3000;
+    constexpr int kArriving = 10;
+    ASSERT_TRUE(RunWriter("append-json " + log, EventsJson(0, kRows)));
+    auto dlg = StartShownWindow(QString::fromStdString(log));
+    ASSERT_TRUE(WaitFor([&] { return LoadedRows(*dlg, kRows); }));
+
+    const std::string target = dir + "/rows.xml";
+    bool tried = false;
+    bool written = false;
+    bool rowsMoved = false;
+    MessageBoxAnswerer boxes;
+    QTimer probe;
+    probe.setInterval(0);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        if (AnswerExportDialog(target) || tried || !dlg->GetLog().IsExporting()) {
+            return;
+        }
+        tried = true;
+        written = RunWriter("append-json " + log, EventsJson(kRows, kArriving));
+        // Longer than the second between two looks of the window at its log.
+        rowsMoved = WaitFor(
+            [&] { return dlg->GetLog().GetVisibleCount() != kRows || dlg->GetList()->GetItemCount() != kRows; },
+            1500);
+    });
+    probe.start();
+    dlg->OnCommand(cmd::kExport);
+    probe.stop();
+
+    EXPECT_EQ(boxes.shown, 0) << boxes.text.toStdString();
+    EXPECT_TRUE(written) << "records were appended during the export";
+    EXPECT_FALSE(rowsMoved) << "the rows changed under the export";
+    EXPECT_EQ(Occurrences(FileBytes(target), "<RECORD>"), kRows);
+    EXPECT_TRUE(WaitFor([&] { return LoadedRows(*dlg, kRows + kArriving); }));
+}
+
 }  // namespace
 }  // namespace korv::test
